In the status register dialog, pressing Enter after typing a new value into the value field runs Read. The chip's current byte then replaces what was just typed, and nothing is written. That looks like an entry being accepted when it is in fact discarded.

Enter or Return in the value field should do what the Write button does, including its check and its question. Holding the key down should count as one press. Read should stay the default button, so Enter still reads while the bit table has the focus.

The constructor makes `read_` the default button, and its comment says outright that Enter triggers Read "also from the value field". A `QLineEdit` does not keep the Enter key to itself: the key press goes on to the dialog, and the dialog clicks its default button. As the comment at the top of the file says, Read copies the chip's byte into the value field. The key people normally press to confirm an entry therefore replaces that entry.

Suppose the register holds 1Ch and the user types 00 to clear the protection bits. Under the present lines, Enter clicks `read_`, the register is read again, and the field goes back to 1C without any question or write. With the new lines, the same key clicks `write_`, so `writeRegister` runs and asks about 00h. If the user agrees, the byte goes to the chip. If the user declines, nothing is sent and the field still holds 00, because no read has taken place.

Connecting `returnPressed` to `writeRegister` looks like the obvious fix, but it is not enough. The line edit emits that signal and still lets the key travel to the dialog, so the write would be followed by a click on Read. Making `write_` the default button has a different fault: Enter would then also start a write while the table has the focus, where reading is the harmless and expected action. Switching the default button back and forth as the field is edited is fragile too, because Qt moves the default by itself when an auto-default button gains or loses the focus.

I therefore catch the key at the field. `FieldEnterFilter` is a small event filter owned by the line edit, in the same spirit as `HexFieldFilter`, which the dialog already uses. It handles a plain Return or Enter and returns true, so neither the line edit nor the dialog sees that key press. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace without any change to the header. Qt calls the most recently installed filter first, so the key is handled before `HexFieldFilter` is asked about it.

The filter calls `click()` on the button instead of calling `writeRegister` directly. Enter then follows the existing `clicked` connection, and it does nothing if the button is ever disabled. The check of the field and the question come with it. An empty field followed by Enter now gives the bad-value error box where it used to cause a read. I accept that, since it is exactly what pressing Write with an empty field does.

Auto-repeat needs care. A held Enter could close the error box and then arrive at the field again, which would open the box once more. The filter swallows repeated key presses without clicking, so one long press starts at most one write attempt from the field. Whether a repeat can also answer the question box depends on that box's default button, which belongs to the host and still has to be checked. The keypad's Enter carries `Qt::KeypadModifier`, so that modifier is accepted along with none at all. Enter with Ctrl, Shift or Alt passes through as before.

One side effect is that `value_` no longer emits `returnPressed` for a plain Enter. The field can be reached through `valueField()`, so a connection from outside is possible, but probably nobody makes one. The callers I know of use `readRegister()` and `writeRegister()` directly, and both functions stay as they are.

A test should put a byte in the register, set the field to a different one, send `Qt::Key_Return` to `valueField()`, and expect the question to be asked and the typed text to survive a refusal. The same test with `Qt::Key_Enter` and the keypad modifier covers the second key. An auto-repeated press should ask nothing, and Enter sent to `bitTable()` should still read the chip.

@@ -1,6 +1,8 @@
 /*
  * Shows a chip's status register as a bit table and writes a new value. Read runs
- * RunReadStatusRegister, hands the byte to showStatus and copies it into the value field.
+ * RunReadStatusRegister, hands the byte to showStatus and copies it into the value field. It is
+ * the default button, but Enter in the value field presses Write, so that a byte typed there is
+ * not lost to a read.
  * showStatus builds one table row per StatusBit of the current chip record. Write checks that the
  * field holds a hex byte, asks the user, runs RunWriteStatusRegister and shows the status that
  * call returns. shown_ and language_ let ApplyLanguage redraw the table in another language
@@ -11,6 +13,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,38 @@
 // The column order must match the header labels in ApplyLanguage and the texts array in
 // showStatus.
 enum Column { BitColumn, NameColumn, ValueColumn, MeaningColumn, ColumnCount };
+
+// Makes Enter in a line edit press `button` instead of the dialog's default button. A line edit
+// passes the key on to the dialog even when returnPressed is connected, so the key is taken here
+// before the field sees it. Owned by the field.
+class FieldEnterFilter : public QObject {
+public:
+    FieldEnterFilter(QLineEdit* field, QPushButton* button) : QObject(field), button_(button)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return QObject::eventFilter(watched, event);
+        // A key held down presses once; its repeats are dropped, or they would open the next box
+        // as soon as one is closed.
+        if (!key->isAutoRepeat())
+            button_->click();
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+};
 
 }  // namespace
 
@@ -61,8 +96,11 @@
     read_ = new QPushButton(this);
     write_ = new QPushButton(this);
     close_ = new QPushButton(this);
-    // As the default button, Read is what Enter triggers, also from the value field.
+    // As the default button, Read is what Enter triggers while the table has the focus. In the
+    // value field that would put the chip's byte over the one just typed, so there Enter presses
+    // Write, which asks before anything is sent.
     read_->setDefault(true);
+    new FieldEnterFilter(value_, write_);
     connect(read_, &QPushButton::clicked, this, &StatusRegisterDialog::readRegister);
     connect(write_, &QPushButton::clicked, this, &StatusRegisterDialog::writeRegister);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
